On a contact card, the mail and web buttons treat a field that holds only blanks as an address, so the user can get an error message about an address that looks empty. Such a field should count as empty for both buttons, as it already does for dialling.

The mail and web commands in `fuehreAus` both copy the column's text into the shared `AuswahlText` and return early only when `AuswahlText.isEmpty()`. A column that holds three blanks is not empty by that test, so the blanks go on to `OpenEMailProgramm` or `OpenInternetseite`. These functions probably refuse such a text. When they do, the user reads that the mail program could not be opened for "   ", although the edit on the card looks empty. `waehle` already avoids this, because it tests `nummer.trimmed().isEmpty()` and takes blanks alone for no number.

Both commands need the same two steps, storing the text and then deciding whether there is anything to open. I therefore put the steps in one small helper, `holeAdresse`, next to `waehle`. Changing `isEmpty()` separately in both cases would also work, but the rule for blanks would then stand twice, and the two commands could drift apart again. I do not want to trim inside `spaltenText`, because `waehle` deliberately takes the number as stored, with its blanks.

`AuswahlText` is shared with other parts of the program, so what it receives should not change. The helper stores the column's text exactly as read and trims only for the test. It also stores before it tests, so an empty column still clears what an earlier command left there. A refused right still returns before the helper runs and leaves the old text in place. An address with blanks around it, such as " www.example.org ", reaches `OpenInternetseite` with those blanks, as it does now.

With "   " in a mail column, the present lines call `OpenEMailProgramm("   ")` and show the message if that call answers false. The new lines leave "   " in `AuswahlText` and return without a call or a message. With "info@example.org", both versions store the text and open the mail program. A test should run the mail and web commands on a column of blanks, with the right granted, and check that no message is recorded and that `AuswahlText` holds the blanks. It should also check that an empty column clears an earlier `AuswahlText`.

@@ -52,6 +52,14 @@
     if (!stamm.active()) return {};
     stamm.first();
     return stamm.eof() ? QString() : stamm.fieldByName(QStringLiteral("WHilfe")).asString().trimmed();
+}
+
+// Leaves the column's text in the shared AuswahlText and tells whether the mail or web command has
+// an address to open. The text is stored before the test, so an empty column also clears what an
+// earlier command left there. Blanks alone are stored as they stand but are no address.
+bool holeAdresse(db::DataSet& quelle, const QString& spalte) {
+    AuswahlText = spaltenText(quelle, spalte);
+    return !AuswahlText.trimmed().isEmpty();
 }
 
 void waehle(db::DataSet& quelle, const QString& spalte, Waehlweg weg) {
@@ -98,10 +106,8 @@
         return;
     case Befehl::Mail:
         if (!recht(kRechtMail)) return;
-        // Stored before the test for empty, so an empty column also clears what an earlier command
-        // left in AuswahlText. A refused right returns above and leaves the old text in place.
-        AuswahlText = spaltenText(quelle, spalte);
-        if (AuswahlText.isEmpty()) return;
+        // A refused right returns above and leaves the old text in AuswahlText.
+        if (!holeAdresse(quelle, spalte)) return;
         if (!OpenEMailProgramm(AuswahlText))
             ui::MessageDlg(QStringLiteral("Das E-Mail-Programm konnte für \"%1\" nicht geöffnet werden.")
                                .arg(AuswahlText),
@@ -109,8 +115,7 @@
         return;
     case Befehl::Web:
         if (!recht(kRechtWeb)) return;
-        AuswahlText = spaltenText(quelle, spalte);
-        if (AuswahlText.isEmpty()) return;
+        if (!holeAdresse(quelle, spalte)) return;
         if (!OpenInternetseite(AuswahlText))
             ui::MessageDlg(QStringLiteral("Die Internetseite \"%1\" kann nicht geöffnet werden.\n\n"
                                           "Es werden nur Adressen mit http:// oder https:// geöffnet.")
